The evolution middleware asks for the memory index before each model call, and the adapter that answers it does avoidable work. Its result list grows step by step, so entries already converted are moved again. The conversion of a conversation for crystallisation has the same waste. Make both conversions cheaper, with the same entries and messages in the same order and the same handling of the limit.

`EvolutionMemory::List` sits on the agent's per-turn path, because the evolution middleware builds its memory index block before each model call. Today it starts with an empty `out`, walks the vector returned by `m_->List()`, and calls `push_back` with a braced `evo::IndexEntry` until `out.size()` reaches `limit`. That has two costs. The vector begins with no capacity, so it reallocates as it grows and moves the entries it already holds. The braced argument is also a temporary, so each `Summary`, `Detail` and `Tags` is moved into the temporary and then again into the vector. `Crystallize` builds `conv` from `messages` in the same way, and that conversion runs on the caller's thread before `CrystallizeInBackground` takes over.

The final size is known in both places before the loop begins. In `List` it is the smaller of `limit` and the number of entries the manager returns, so I keep that vector in a local, compute the count with `std::min` and reserve exactly that much. Reserving `limit` itself would be wrong: a caller may pass a very large value to mean "everything", and `reserve` would then over-allocate or throw. In `Crystallize` the size is simply `messages.size()`. To avoid the temporary, I default-construct each element with `emplace_back()` and move the fields into it by name. Passing the fields to `emplace_back` directly would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Take 30 stored entries and a `limit` of 30, with a standard library that doubles capacity from 1. The present loop allocates the array of `out` six times, for capacities 1, 2, 4, 8, 16 and 32, and moves 31 elements between those arrays. The new loop allocates it once for 30 elements and moves none of them again. With 3 entries and the same `limit`, the present code allocates three times, while the new code reserves 3 and allocates once.

The results have to stay identical. The present check runs before the push, so a `limit` of 0 gives an empty list. With the new code the count is 0 in that case, and the loop body never runs. A `limit` above the number of entries still returns all of them, and a smaller one returns the first `limit` in the manager's order. In `Crystallize` the fourth field, `Results`, is initialised with `{}` today; a default-constructed `memory::CrystalMsg` leaves it just as empty.

One larger cost remains: `m_->List()` takes no limit, so it probably copies every stored entry even when only a few are wanted. Avoiding that needs a bounded read on the manager itself, and keeping a converted copy in the adapter would risk serving stale entries, since nothing here tells the adapter when the memory changes. A test should pin down the results rather than the allocations: limits of 0, below, equal to and above the entry count, with order and all three fields checked.

@@ -8,6 +8,7 @@
  */
 #include "lifecycle/services.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "agents/middlewares/evolution/evolution.h"
@@ -83,19 +84,32 @@
  public:
   explicit EvolutionMemory(std::shared_ptr<memory::Manager> m) : m_(std::move(m)) {}
   std::vector<evo::IndexEntry> List(size_t limit) override {
+    auto entries = m_->List();
+    // The smaller of the two: limit 0 gives an empty list, and a huge limit reserves no more than
+    // there is.
+    const size_t n = std::min(limit, entries.size());
     std::vector<evo::IndexEntry> out;
-    for (auto& e : m_->List()) {
-      // Checked before the push, so limit 0 gives an empty list.
-      if (out.size() >= limit) break;
-      out.push_back({std::move(e.Summary), std::move(e.Detail), std::move(e.Tags)});
+    // This runs before each model call, so the list is allocated once and filled in place.
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      auto& from = entries[i];
+      auto& to = out.emplace_back();
+      to.Summary = std::move(from.Summary);
+      to.Detail = std::move(from.Detail);
+      to.Tags = std::move(from.Tags);
     }
     return out;
   }
   void Crystallize(const std::string& fallback_title,
                    std::vector<evo::CrystalMsg> messages) override {
     std::vector<memory::CrystalMsg> conv;
-    for (auto& m : messages) {
-      conv.push_back({std::move(m.Role), std::move(m.Content), std::move(m.ToolCalls), {}});
+    conv.reserve(messages.size());
+    for (auto& from : messages) {
+      // Results stays empty: the middleware's messages carry none.
+      auto& to = conv.emplace_back();
+      to.Role = std::move(from.Role);
+      to.Content = std::move(from.Content);
+      to.ToolCalls = std::move(from.ToolCalls);
     }
     m_->CrystallizeInBackground(fallback_title, std::move(conv));
   }
